The test for an EQ change on a link group says that a speaker outside the group hears nothing, but it looks only at frames to the left surround. A stray frame to the Sub or the right surround goes unnoticed. The same test compares only one-band frames with the expected design, so a wrong whole-table frame passes. The companion test for bounded values never looks at speakers outside the group. Both tests should fail when a linked edit reaches any speaker but the three fronts, or when a front receives wrong coefficients in either form.

The comment in the first link group test promises that a speaker outside the group hears nothing. The loop under it only expects f[1] to differ from 4, and the two checks that follow read bqMode and the first band's level for slot 4. The linked group is slots 0, 1 and 2, so in a 5.1 network the Sub in slot 3 and the right surround, which should be slot 5, are never examined. The check is therefore much narrower than what it claims.

Take a linked edit that wrongly sends a switch-on frame to device 3. Today the loop compares 3 with 4, finds them different and passes. The bqMode and level checks concern slot 4 and pass too. If the test instead collects the destination of every set frame, the same traffic gives the set {0, 1, 2, 3}, which is not {0, 1, 2}, and the test fails with the offending device printed.

The second weakness is in the loop over BandFrames(slot). That helper keeps only frames whose f[3] is eq::kBandGroup, while the engine can also send the whole table under eq::kTableGroup. The companion test already accepts both forms, and its comment says so: by band or whole. In the first test, a whole-table frame to slot 1 with stale coefficients, followed by a correct one, is skipped by BandFrames. The final kept table is right, so nothing complains. The loop also passes when it has no frames to visit.

The companion test, which performs a reset and then drags band 1 to the left edge, has the better frame loop. It filters on both groups, checks IsModelFrame and requires at least one frame. However, it passes over every frame whose f[1] is not the slot in hand, and its slots are only 0, 1 and 2. A reset that spills over to a surround is not seen there at all, although a reset rewrites more of the bands than a single gain does.

I therefore move that better loop into the fixture as ExpectModelFrames and call it from both tests. The condition and the two expectations stay as they are, so the companion test loses nothing. In the first test I keep the exact comparison with EqBandFrame for band 0, because it is stricter than IsModelFrame about which band may travel alone. The new call adds the whole-table frames and the requirement that something arrived.

For the reach of an edit I prefer comparing the complete set of destinations over adding two more EXPECT_NE lines for 3 and 5. A list of forbidden numbers has the same flaw as today's check, since it misses whatever nobody thought of. The set comparison rejects any device outside the group, and it also requires that each of the three members was addressed. That makes the check on slot 4 redundant as a separate loop.

Frames alone do not tell whether the engine's record of an outside speaker was altered without being sent yet. Today only the first band's level in slot 4 is read. I take the frequency, width, slope and gain of all four bands for slots 3, 4 and 5 before the edits and compare them afterwards. Comparing with the values from before avoids assuming what a subwoofer's bands hold by default. The explicit expectation that slot 4 still has 0.0 dB stays next to it.

The moment of that first reading matters. I take it after SwitchEqOn has settled, so it records a quiet state and not one still being filled after the connection. The consequence is that a band value changed by the switch itself is outside the comparison. A spilled switch is still covered on the controller's side, because bqMode must be 0 for all three outside speakers at the end of each edit. In the companion test one reading serves both edits, since neither may change those speakers.

The helpers use non-fatal expectations, so a failure in one of them does not hide the others, and each message carries the name of the edit and, where it applies, the slot. The companion test clears the frames at the end of each pass, so the check on the reach has to come before that, after the loop over the three members. Otherwise it would see an empty set. The standard headers for map, set and vector are included for the types the helpers use.

What remains to be confirmed is that no unrelated set frame goes out while a linked edit settles. The single-speaker test compares the full list of set frames with exactly two expected ones after each edit, so the link is probably silent otherwise. The new checks should then hold with the program as it stands. They would fail for a frame to slot 3 or 5, a changed band there, or a stale table sent to a linked speaker.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/eq/payload.h"
 #include "engine/include/nymcomm.h"
@@ -93,6 +96,43 @@
         for (const Bytes& f : SetFrames())
             if (f.size() > 5 && f[1] == device && f[3] == eq::kBandGroup) out.push_back(f);
         return out;
+    }
+    // `slot` got coefficients, by band or whole, and each such frame is the model's.
+    void ExpectModelFrames(const eq::SpeakerEq& model, uint8_t slot, const char* what) const {
+        int frames = 0;
+        for (const Bytes& f : SetFrames()) {
+            if (f[1] != slot || (f[3] != eq::kBandGroup && f[3] != eq::kTableGroup)) continue;
+            EXPECT_TRUE(IsModelFrame(f, model)) << what << ", slot " << int(slot);
+            ++frames;
+        }
+        EXPECT_GT(frames, 0) << what << ", slot " << int(slot);
+    }
+    // The engine's bands of the 5.1 speakers outside the linked fronts, by
+    // slot: the Sub and the two surrounds.
+    std::map<int, std::vector<double>> OutsideBands() const {
+        const int32_t h = controller->Handle();
+        std::map<int, std::vector<double>> out;
+        for (uint8_t slot : {int(kSubSlot), 4, 5}) {
+            std::vector<double>& bands = out[slot];
+            for (uint16_t b = 0; b < eq_tab::kBands; ++b) {
+                bands.push_back(CommGetBqCFreq(h, b, slot));
+                bands.push_back(CommGetBqWidth(h, b, slot));
+                bands.push_back(CommGetBqSlope(h, b, slot));
+                bands.push_back(CommGetBqLevel(h, b, slot));
+            }
+        }
+        return out;
+    }
+    // The set frames went to the linked fronts (slots 0 to 2) and to no other
+    // device, and the speakers outside still have the bands of `before`, EQ off.
+    void ExpectOnlyFrontsReached(const std::map<int, std::vector<double>>& before, const char* what) const {
+        std::set<int> reached;
+        for (const Bytes& f : SetFrames()) reached.insert(f[1]);
+        EXPECT_EQ(reached, (std::set<int>{0, 1, 2})) << what;
+        for (const auto& [slot, bands] : OutsideBands()) {
+            EXPECT_EQ(bands, before.at(slot)) << what << ", slot " << slot;
+            EXPECT_EQ(controller->Speaker(slot).bqMode, 0) << what << ", slot " << slot;
+        }
     }
     void Shot(const char* name) {
         const char* folder = std::getenv("NYM_SCREENSHOT_DIR");
@@ -327,6 +367,7 @@
     SwitchEqOn();
     EXPECT_EQ(controller->Speaker(1).bqMode, 1);
     EXPECT_EQ(controller->Speaker(2).bqMode, 1);
+    const auto outside = OutsideBands();
     ClearFrames();
 
     Type(tab->gainBox(), "4.5");
@@ -342,13 +383,13 @@
                     ASSERT_EQ(kept.values[static_cast<std::size_t>(15 * b + 5 * s + c)], model.fixedCoefficients[b][s][c])
                         << "slot " << int(slot) << " band " << b;
         for (const Bytes& f : BandFrames(slot)) EXPECT_EQ(f, EqBandFrame(model, slot, 0));
+        ExpectModelFrames(model, slot, "the gain box");
         bool switchedOn = false;
         for (const Bytes& f : SetFrames()) switchedOn |= f == SetFrame(slot, 28, 1);
         EXPECT_TRUE(switchedOn) << int(slot);
     }
     // A speaker outside the group hears nothing.
-    for (const Bytes& f : SetFrames()) EXPECT_NE(f[1], 4) << "a frame to the left surround";
-    EXPECT_EQ(controller->Speaker(4).bqMode, 0);
+    ExpectOnlyFrontsReached(outside, "the gain box");
     EXPECT_DOUBLE_EQ(CommGetBqLevel(controller->Handle(), 0, 4), 0.0);
 }
 
@@ -370,6 +411,7 @@
         {"Reset", [&] { QTest::mouseClick(tab->resetButton(), Qt::LeftButton); }},
         {"band 1 to 20 Hz", [&] { Drag(0, QPoint(-40, HandleAt(0).y())); }},
     };
+    const auto outside = OutsideBands();
     const int32_t h = controller->Handle();
     for (const Edit& e : edits) {
         e.act();
@@ -386,14 +428,9 @@
                         ASSERT_EQ(kept.values[static_cast<std::size_t>(15 * b + 5 * st + c)], model.fixedCoefficients[b][st][c])
                             << e.what << ", slot " << int(slot) << " band " << b;
             // Each frame that carried it: by band or whole.
-            int frames = 0;
-            for (const Bytes& f : SetFrames()) {
-                if (f[1] != slot || (f[3] != eq::kBandGroup && f[3] != eq::kTableGroup)) continue;
-                EXPECT_TRUE(IsModelFrame(f, model)) << e.what << ", slot " << int(slot);
-                ++frames;
-            }
-            EXPECT_GT(frames, 0) << e.what << ", slot " << int(slot);
+            ExpectModelFrames(model, slot, e.what);
         }
+        ExpectOnlyFrontsReached(outside, e.what);
         ClearFrames();
     }
     for (uint8_t slot : {0, 1, 2}) EXPECT_DOUBLE_EQ(CommGetBqCFreq(h, 0, slot), 25.0) << int(slot);
